The veining node test that says non-default own values must reach the pattern leaves three of the node's inputs, the background colour, the vein depth and the vein falloff, at their defaults. If one of them stopped reaching the pattern, the test would still pass, because the parameter record starts from the same default. The test should give these three inputs non-default values too. A node that nobody has touched should also be shown to match the pattern run with its own default parameters, since the two sets of defaults are written separately and can drift apart.

The comment in `ComputeThroughTheHostEqualsThePattern` promises that non-default own values reach the pattern through the node's attribute table. The test keeps that promise for `octaves`, `frequency`, `veinWidth` and `veinColor`. `VeiningParams` has three more members, `backgroundColor`, `veinDepth` and `veinFalloff`, and these stay at their defaults both on the node and in the expected record `p`.

That matters because of how compute obtains its parameters. It starts from a default-constructed `VeiningParams` and overwrites the members that have a bound attribute row. Suppose the row for `veinDepth` lost its binding. The node would then always use 20.0, the member initialiser. Today the attribute also holds 20 and `p.veinDepth` is 20.0, so the comparison passes at all 40 points although the attribute has become dead. Once the attribute is 8 and `p.veinDepth` is 8.0f, the same fault makes the node compute with 20 while the expectation uses 8, and the colours or alphas differ wherever the depth influences the sample.

The remedy is to set the three missing inputs in the same test and mirror them in `p`. I pick values that a float represents exactly: 0.25, 0.75 and 0.5 for the background, 8 for the depth and 0.25 for the falloff. Rounding on the way through the host therefore cannot disturb the exact comparisons. They also differ clearly from the defaults, which are white, 20 and 0.1.

For the attribute names I prefer not to assume that these three are spelled like the struct members. The attribute table records which offset of the parameter record each row fills, so a small helper, `ownAttributeAt`, looks the name up from `offsetof(VeiningParams, ...)`. It searches `ownRows()` and not the full table, because rows of the placement block probably refer to a different record, where the same offset would mean something else. If no row is bound to the offset, the helper records a failure that states the offset, so a lost binding is reported directly and not only through differing colours.

The lookup has one blind spot. If the rows for depth and falloff had their offsets swapped, the helper would follow the swap, set the wrongly bound attributes, and the comparison would still agree. Literal names would catch that, but at the price of relying on spellings I would have to check first. A comparison with default values covers this case from the other side, because those two defaults are far apart: a swap would deliver 0.1 as the depth and 20 as the falloff.

That comparison is worth having for its own sake. The header says that the member initialisers of `VeiningParams` are the attribute defaults, but the two are written in different places. `expectTypeMatchesRows` compares the host's type with the rows, so it cannot notice that the rows disagree with the record. If the frequency row defaulted to 4 while the record says 5.0f, the present comparison would hide it by setting 3.0 explicitly. An untouched node compared with `VeiningParams{}` would sample at frequency 4 against an expectation at 5 and would fail at points where the noise differs.

I make this a separate test and do not add a second node to the existing loop, so that a failure says at once whether the defaults or the explicit values are wrong. It uses the same 40 points and the same z of 0.25. It leaves the filter sizes at the fixture's defaults, which is harmless because `veiningPattern` takes no filter arguments. The four comparisons stay exact, as they are in the existing loop.

One limit remains. These comparisons show that the node and the pattern agree, not that every input visibly changes the picture at the chosen points. I could demand that changing the depth or falloff alters at least one sample, but that would be a claim about the noise itself and belongs with tests of the pattern. The existing checks stay as they are, and the only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

@@ -1,6 +1,8 @@
 #include "texture/veining/veining_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "texture/common/node_test_support.h"
 #include "texture/veining/veining_pattern.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using testing::NodeFixture;
+
+/// Long name of the own attribute that fills the VeiningParams member at `offset`; empty, with
+/// a failure recorded, when no own row is bound there.
+const char* ownAttributeAt(std::size_t offset) {
+    for (const AttrRow& row : veiningNode::ownRows())
+        if (row.field != Field::kNone && row.offset == offset) return row.longName;
+    ADD_FAILURE() << "no own attribute is bound to offset " << offset;
+    return "";
+}
 
 TEST(veiningNode, RegistersItsRowAndAttributeTable) {
     testing::loadPlugin("marblePattern");
@@ -23,7 +34,8 @@
 }
 
 TEST(veiningNode, ComputeThroughTheHostEqualsThePattern) {
-    // Non-default own values must reach the pattern through the node's attribute table.
+    // Non-default own values must reach the pattern through the node's attribute table. An input
+    // left at its default would prove nothing: the parameter record starts from the same value.
     NodeFixture f("marblePattern", "veining");
     f.set("octaves", {3.0});
     f.set("frequency", {3.0});
@@ -34,6 +46,13 @@
     p.frequency = 3.0f;
     p.veinWidth = 0.3f;
     p.veinColor = {0.1f, 0.1f, 0.6f};
+    // The remaining inputs, named by the member their row fills.
+    f.set(ownAttributeAt(offsetof(VeiningParams, backgroundColor)), {0.25, 0.75, 0.5});
+    p.backgroundColor = {0.25f, 0.75f, 0.5f};
+    f.set(ownAttributeAt(offsetof(VeiningParams, veinDepth)), {8.0});
+    p.veinDepth = 8.0f;
+    f.set(ownAttributeAt(offsetof(VeiningParams, veinFalloff)), {0.25});
+    p.veinFalloff = 0.25f;
     const float fs = 0.002f;
     for (int i = 0; i < 40; ++i) {
         const float u = 0.013f + i * 0.0517f, v = 0.9f - i * 0.0213f;
@@ -43,6 +62,22 @@
         EXPECT_EQ(s.g, r.color.g);
         EXPECT_EQ(s.b, r.color.b);
         EXPECT_EQ(s.a, r.alpha);
+    }
+}
+
+TEST(veiningNode, UntouchedNodeEqualsThePatternDefaults) {
+    // The attribute defaults and the member initialisers of VeiningParams are written in two
+    // places and must agree.
+    NodeFixture f("marblePattern", "veining");
+    const VeiningParams defaults{};
+    for (int i = 0; i < 40; ++i) {
+        const float u = 0.013f + i * 0.0517f, v = 0.9f - i * 0.0213f;
+        const tarn::texturing::SampleValue s = f.point(u, v, 0.25f);
+        const PatternResult r = veiningPattern(u, v, 0.25f, defaults);
+        EXPECT_EQ(s.r, r.color.r) << u << "," << v;
+        EXPECT_EQ(s.g, r.color.g) << u << "," << v;
+        EXPECT_EQ(s.b, r.color.b) << u << "," << v;
+        EXPECT_EQ(s.a, r.alpha) << u << "," << v;
     }
 }
 
